Where time_t is 32 bits, LocalCalendarFromUtc returns nothing for any instant past the end of that type, which for a signed time_t is 19 January 2038. A certificate that expires in 2050 therefore shows an empty expiry on such a system, although the date is perfectly ordinary. Please give later instants proper local calendar fields there too, with the right year, month, day and time of day under the process's time zone. A year that does not fit an int must still give an empty result, and systems with a 64-bit time_t must behave exactly as they do now.

LocalCalendarFromUtc takes an int64_t, but the instant has to pass through time_t to reach localtime_r. Where time_t is narrower than 64 bits, the present code compares the instant with both limits of time_t and returns std::nullopt outside them. That avoids a wrapped cast, but it also means that a signed 32-bit time_t ends all conversions at 2147483647 seconds, which is 2038-01-19 03:14:07 UTC. CertificateTimeText turns the missing value into empty text, and the certificate code uses it for both notBefore and notAfter, so a long-lived certificate loses its expiry text.

The limit belongs to the type and not to the calendar. The Gregorian calendar has only fourteen kinds of year, given by the weekday of January 1 and by whether the year is a leap year. Two years of the same kind agree on every month, day and weekday. I can therefore move a late instant back by whole days into an earlier year of the same kind, let localtime_r convert it there, and add the skipped years to the result.

The weekday has to match because daylight-saving rules are usually phrased as something like the last Sunday of a month. The leap status has to match because the dates after February would otherwise be off by a day. A plain shift of 28 years satisfies both only while no century exception such as 2100 lies between the two years, so I compare the actual day counts instead of relying on a fixed cycle.

The search starts at 2037, the last year that fits a signed 32-bit time_t completely, and goes backwards. The 28 years from 2010 to 2037 contain no century exception, so they include all fourteen kinds and the search always ends there. Taking the latest match favours the zone's most recent rules. It remains an approximation: a zone that changed its rules within that window is converted by the rules of the matching year. Nobody can know the rules of 2050 today, so I accept that and say so in a comment.

The alternative is to add a zone offset by hand and compute all the fields here. That needs an offset and a daylight-saving decision for the late instant, which is exactly what localtime_r provides and what the type limit denies us. Keeping localtime_r for the zone work leaves this code with nothing but year arithmetic.

Take 2524608000, which is 2050-01-01 00:00:00 UTC, with a signed 32-bit time_t and the zone set to UTC. The present check finds it above the maximum and returns std::nullopt. In the new code 2050 pairs with 2033: both are common years that start on a Saturday, and they lie 6209 days apart. The shifted instant is 1988150400, localtime_r reports 2033-01-01 00:00:00, and adding 17 years gives 2050. For 2208988800, the start of 2040, the match has to be a leap year that starts on a Sunday, which is 2012, so the year shift is 28.

Local time can fall in a different year from UTC, and the shift survives that. In a zone west of Greenwich the start of 2050 becomes 31 December 2032 after the shift, and 17 more years give 31 December 2049. The same holds for a zone to the east at the end of a year. This works because the year difference is added to whatever year localtime_r reports, not put in place of it.

Very large inputs still have to give an empty result. For the largest int64_t the year is about 292 billion, and the day counts and the shift in seconds all stay within int64_t. The existing comparison with the maximum int refuses the year once the shift has been added, so that comparison has to come after the sum. Instants below the minimum of time_t keep returning std::nullopt. They lie before 1902, where old local offsets make a substitute year a poor guess.

With a 64-bit time_t the if constexpr branch is discarded and the shift stays zero. The instant passed to localtime_r and the year computed from tm_year are then the same as today. The caller in the enrolment code that formats the current time is affected only on a 32-bit system after the limit, where it gets a real record time instead of an empty one.

Most builds will never run the new branch, so I want it checked wherever the file compiles. The year arithmetic can be constexpr, which lets two static_assert lines pin the shifts for 2050 and 2040. A runtime test should use 2524608000 with a fixed TZ and expect 2050/01/01 00:00:00 in UTC. It passes today with a 64-bit time_t and fails with a 32-bit one. A zone with daylight saving and a summer date after 2038 would be a useful second case.

@@ -3,7 +3,8 @@
  * fixed printf patterns, all through one formatter bounded to a 96-byte stack buffer.
  * CertificateTimeText chains the two steps: it converts first, then picks the pattern by form. A
  * failed conversion gives empty text. Results depend on the process's time-zone rules at the
- * moment of each call.
+ * moment of each call. Where time_t is 32 bits, an instant past its end is converted through an
+ * earlier year that has the same calendar.
  */
 #include "encoding/time_forms.h"
 
@@ -15,6 +16,44 @@
 
 namespace quorvant {
 namespace {
+
+// A move back in time by whole days: its length in seconds, and the calendar years it skips.
+struct CalendarShift {
+  int64_t seconds = 0;
+  int64_t years = 0;
+};
+
+// Days from 1970-01-01 to January 1 of `year`, which is 1970 or later. The quotients count the
+// leap years before `year`, and 477 of those came before 1970.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t last = year - 1;
+  return 365 * (year - 1970) + last / 4 - last / 100 + last / 400 - 477;
+}
+
+// True when both years start on the same weekday and have the same length, so that every date
+// falls on the same weekday in both.
+constexpr bool SameCalendar(int64_t a, int64_t b) {
+  return (DaysBeforeYear(a) - DaysBeforeYear(b)) % 7 == 0 &&
+         DaysBeforeYear(a + 1) - DaysBeforeYear(a) == DaysBeforeYear(b + 1) - DaysBeforeYear(b);
+}
+
+// The shift that takes an instant in 2038 or later to the same date and time of day (UTC) in the
+// latest year up to 2037 with the same calendar. Local time then follows the zone's rules for
+// that earlier year, since the rules of the later one cannot be asked for.
+constexpr CalendarShift ShiftBefore2038(int64_t unixSeconds) {
+  const int64_t days = unixSeconds / 86400;
+  // 400 years have 146097 days. The estimate starts a year low, so it only has to move up.
+  int64_t year = 1969 + days * 400 / 146097;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  // The years 2010-2037 include every combination of first weekday and length, so this ends.
+  int64_t earlier = 2037;
+  while (!SameCalendar(year, earlier)) --earlier;
+  return {(DaysBeforeYear(year) - DaysBeforeYear(earlier)) * 86400, year - earlier};
+}
+
+// The start of 2050 goes through 2033, and the start of 2040, a leap year, through 2012.
+static_assert(ShiftBefore2038(2524608000).years == 17);
+static_assert(ShiftBefore2038(2208988800).years == 28);
 
 // Six ints with separators never need more than 6 * 11 + 6 characters.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -37,20 +76,19 @@
 }  // namespace
 
 std::optional<CalendarTime> LocalCalendarFromUtc(int64_t unixSeconds) {
-  // Where time_t is 32 bits, an out-of-range instant would wrap on the cast below, so it is
-  // refused here instead.
+  // Where time_t is 32 bits, an out-of-range instant would wrap on the cast below. One that is too
+  // early is refused here; one that is too late is moved back into range.
+  CalendarShift shift;
   if constexpr (sizeof(time_t) < sizeof(int64_t)) {
-    if (unixSeconds < std::numeric_limits<time_t>::min() ||
-        unixSeconds > std::numeric_limits<time_t>::max()) {
-      return std::nullopt;
-    }
+    if (unixSeconds < std::numeric_limits<time_t>::min()) return std::nullopt;
+    if (unixSeconds > std::numeric_limits<time_t>::max()) shift = ShiftBefore2038(unixSeconds);
   }
-  const time_t instant = static_cast<time_t>(unixSeconds);
+  const time_t instant = static_cast<time_t>(unixSeconds - shift.seconds);
   struct tm local {};
   if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
-  // tm_year counts from 1900, so tm_year 113 gives 2013. The sum is taken in int64_t so it cannot
-  // overflow before the check below.
-  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  // tm_year counts from 1900, so tm_year 113 gives 2013. The years skipped by the shift, if any,
+  // are added back. The sum is taken in int64_t so it cannot overflow before the check below.
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900 + shift.years;
   if (year > std::numeric_limits<int>::max()) return std::nullopt;
   // tm_mon runs 0-11, so tm_mon 5 becomes month 6; tm_mday is already 1-31.
   return CalendarTime{static_cast<int>(year), local.tm_mon + 1, local.tm_mday,
